The sound player tests know one kind of recording: complete 16-bit mono at 8,000 samples a second. A length or start position worked out with that byte rate would pass them and still be wrong for other recordings. Please cover stereo, 8-bit and floating-point files, a file with an extra chunk before its sound data, and a file that ends before the data its header declares. Also drive the multimedia control by its commands without the dialog, covering normal playback, the reasons for refusing a file, and a play that cannot start. Existing checks must stay.

The present `Wave` takes a number of seconds and nothing else. It multiplies that number by 16,000 bytes and writes a fixed format chunk: PCM, one channel, 8,000 samples a second, two bytes per frame, 16 bits. Each sound file it builds therefore has the same byte rate and the same 44 header bytes in front of the data. Only the length can differ.

That weakens the table of start seconds. Its four rows give a second and the expected millisecond, and the loop runs `rec.wav` for each of them. The checks on `GetLength()` and on the end of the play are both the literal 10000. A length computed as data bytes divided by 16,000 satisfies all of this, although that is correct only for this one format.

A stereo file at 44,100 samples a second shows the difference. Ten seconds of 16-bit stereo take 176,400 bytes a second, so 1,764,000 bytes in total. Divided by the fixed rate of 16,000, that gives 110,250 ms instead of 10,000. Eight-bit mono at 11,025 samples a second errs the other way: its 110,250 bytes would come out as about 6,890 ms. With `rec.wav` both ways of computing agree, so the present rows cannot tell them apart.

I want to describe a test file by its properties instead of adding a second builder next to the first. `WaveShape` holds the seconds, format tag, channels, sample rate and bits per sample, and its default values are what `Wave` writes today. The frame size and the byte rate are then derived from those fields, so the header cannot contradict itself by accident. A separate header writer for each format would repeat the fiddly part and invite exactly that kind of mistake.

The calls that pass a plain number of seconds must keep working. I keep `Wave(int)` as a thin overload that fills in `seconds` and leaves the rest at its default. `Wave(10)` still gives 160,000 data bytes with a RIFF size of 160036, and `Wave(0)` is still a bare 44-byte header. An integer does not convert to `WaveShape`, so the two overloads are not ambiguous. Designated initializers need C++20, which the program already relies on, since its dispatch interface takes `std::span` arguments.

Two properties concern the layout of the file and not the format. `listBytes` puts a `LIST` chunk between the format and the data, so a reader that assumes the data start at byte 44 goes wrong. RIFF pads odd-sized chunks with one byte, and the builder writes no such byte, so the comment on the field requires an even size. The 30 bytes I use satisfy that. The RIFF size also has to count the whole chunk, including its 8-byte chunk header.

`missingBytes` models a recording that was cut short. The header goes on declaring the full amount, and only the data written at the end of the file are shorter. Both sizes in the header have to stay at the declared value, because a file with a corrected header would just be a shorter valid file. The wave reader's declared contract is that such a file gives only the data it actually holds, so the expected length follows from that.

For `cut.wav` I leave off 88,000 of the 160,000 bytes. The remaining 72,000 bytes at 16,000 bytes a second are 4.5 seconds, so the length must be 4500. Starting at second 4 must give 4000, which is still inside the sound. Starting at second 7 must give 4500: that second lies inside the declared ten but beyond what the file holds. A player that trusts the header would start this one at 7000, so this row separates the two lengths.

I prefer to widen the existing table over writing a parallel test. The loop already checks what matters: the dialog is visible, the end of the sound closes it with 0, exactly one play starts, and it runs between the right two times. Each row gains a file and a length, and the literal 10000 becomes `c.length`. The four rows for `rec.wav` keep their seconds, starts and length, so no present check is lost. The failure messages for the plays name the file as well as the second, because second 3 now occurs in several rows.

The other gap is the control itself. `Cmci` is commanded through its properties, and its declaration promises an event with code 1 when a play reaches its end, together with a result for the last command. The dialog probably uses all of this, but a test that goes through the dialog only sees the dialog close or a message text. The code passed to `onDone` and the value of `GetOpenError()` deserve direct checks.

A small helper in the fixture opens a file in a bare control. It sets notification on and waiting off explicitly, so the test does not rest on their defaults, and then gives the device type, the file name and the `Open` command. The playback test then starts from 2500 ms, a time the dialog cannot express because it takes whole seconds. It expects one play from 2500 to 10000, no event before the end and the single code 1 after it. I wait for the event through `QTest::qWaitFor`, so the test holds whether the control raises it at once or from the event loop.

For refused files I compare the enum values: `notWave` for plain text, `noData` for the empty wave, `cannotOpen` for the missing file, and `badFormat` for a file with format tag 2. That last one has ordinary data behind it, so only the tag can be the cause; the wave reader describes tags 1 and 3 as integer and floating-point PCM. I also run this file through the dialog, where I check only that the dialog ends with `IDCANCEL`, that a message appears and that nothing plays. I leave its wording alone, because I have not confirmed the text for this reason.

A play that cannot start is a different failure from a file that cannot be opened. With `refusePlay` set, opening `rec.wav` must succeed with `WaveError::none`, and the `Play` command that follows must be the one that reports failure. If the control mixed the two up, a user would probably be told that a good recording is broken. I do not check `GetOpenError()` after the refused play, because what it should hold at that point still has to be settled.

Everything stays within the tests, so the program behaves as before. The files are small, the largest being the stereo one at under two megabytes, and they go into the test's own temporary folder. The comments about sizes have to change with the builder: the figures 160,000 and 160036 now belong to the default shape, and the remark about the bare header moves to the overload that takes seconds.

@@ -15,28 +15,56 @@
 
 namespace {
 
-// 16-bit mono at 8,000 samples a second.
-std::string Wave(int seconds)
-{
-    // Two bytes for each of 8,000 samples make 16,000 bytes a second, so Wave(10) holds 160,000
-    // data bytes and Wave(0) is a bare 44-byte header.
-    const std::uint32_t bytes = 16000u * static_cast<std::uint32_t>(seconds);
+// What a test's wave file is made of; by default ten seconds of 16-bit mono at 8,000 samples a
+// second.
+struct WaveShape {
+    int seconds = 10;
+    std::uint16_t format = 1; // 1 integer PCM, 3 floating point
+    std::uint16_t channels = 1;
+    std::uint32_t sampleRate = 8000;
+    std::uint16_t bitsPerSample = 16;
+    // The size of a LIST chunk's content between the format and the data; 0 for no such chunk. Keep
+    // it even: no pad byte is written.
+    std::uint32_t listBytes = 0;
+    // Data bytes the header declares but the file lacks, as in a recording cut short.
+    std::uint32_t missingBytes = 0;
+};
+
+std::string Wave(const WaveShape& shape)
+{
+    // In the default shape two bytes for each of 8,000 samples make 16,000 bytes a second, so its
+    // ten seconds are 160,000 data bytes.
+    const auto frameBytes = static_cast<std::uint16_t>(shape.channels * shape.bitsPerSample / 8);
+    const std::uint32_t bytesPerSecond = shape.sampleRate * frameBytes;
+    const std::uint32_t bytes = bytesPerSecond * static_cast<std::uint32_t>(shape.seconds);
+    const std::uint32_t listChunk = shape.listBytes ? 8 + shape.listBytes : 0;
     std::string h = "RIFF";
     // Wave files store numbers low byte first whatever the machine's own order: 8000 (0x1F40) is
     // written as 40 1F 00 00.
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) h += static_cast<char>(v >> (8 * i)); };
     auto u16 = [&](std::uint16_t v) { h += static_cast<char>(v); h += static_cast<char>(v >> 8); };
-    // The RIFF size leaves out its own first 8 bytes: 36 more header bytes plus the data, 160036
-    // for ten seconds.
-    u32(36 + bytes);
+    // The RIFF size leaves out its own first 8 bytes: 36 more header bytes, the LIST chunk if there
+    // is one and the declared data, 160036 for the default shape.
+    u32(36 + listChunk + bytes);
     h += "WAVEfmt ";
-    // The format chunk: its length 16, PCM, one channel, the sample rate, bytes a second, bytes
-    // per sample frame and bits per sample. Bytes a second must stay rate times frame size, 8000 *
-    // 2.
-    u32(16); u16(1); u16(1); u32(8000); u32(16000); u16(2); u16(16);
+    // The format chunk: its length 16, the format, the channels, the sample rate, bytes a second,
+    // bytes per sample frame and bits per sample.
+    u32(16); u16(shape.format); u16(shape.channels); u32(shape.sampleRate);
+    u32(bytesPerSecond); u16(frameBytes); u16(shape.bitsPerSample);
+    if (listChunk) {
+        h += "LIST";
+        u32(shape.listBytes);
+        h += std::string(shape.listBytes, '\0');
+    }
     h += "data";
     u32(bytes);
-    return h + std::string(bytes, '\0');
+    return h + std::string(bytes - shape.missingBytes, '\0');
+}
+
+// The default shape at another length; Wave(0) is a bare 44-byte header.
+std::string Wave(int seconds)
+{
+    return Wave(WaveShape{.seconds = seconds});
 }
 
 // Gives each test a fresh folder with a ten-second rec.wav, recorded prompts and a fake audio
@@ -61,6 +89,16 @@
         // Set up before DoModal, which does not return until the dialog has ended.
         QTimer::singleShot(0, [&] { act(dialog); });
         return dialog.DoModal();
+    }
+
+    // Opens the file in a control without the dialog around it.
+    void Open(Cmci& mci, const std::string& file)
+    {
+        mci.PutProperty(Cmci::kNotify, Variant::Boolean(true));
+        mci.PutProperty(Cmci::kWait, Variant::Boolean(false));
+        mci.SetDeviceType("WaveAudio");
+        mci.SetFileName((m_dir / file).string());
+        mci.SetCommand("Open");
     }
 
     testenv::TempDir m_dir;
@@ -75,27 +113,47 @@
 
 TEST_F(SoundPlayerTest, PlaysFromTheSecondAndClosesAtTheEnd)
 {
+    // Four more files of ten seconds, each with another byte rate or layout than rec.wav.
+    testenv::WriteFileBytes(m_dir / "stereo.wav", Wave(WaveShape{.channels = 2, .sampleRate = 44100}));
+    testenv::WriteFileBytes(m_dir / "eight.wav", Wave(WaveShape{.sampleRate = 11025, .bitsPerSample = 8}));
+    testenv::WriteFileBytes(m_dir / "float.wav", Wave(WaveShape{.format = 3, .bitsPerSample = 32}));
+    testenv::WriteFileBytes(m_dir / "listed.wav", Wave(WaveShape{.listBytes = 30}));
+    // Declares ten seconds but holds 72,000 of the 160,000 bytes, 4.5 seconds.
+    testenv::WriteFileBytes(m_dir / "cut.wav", Wave(WaveShape{.missingBytes = 88000}));
     struct Case {
+        const char* file;
         int second;
         std::int64_t from;
-    } cases[] = {{0, 0}, {3, 3000}, {10, 10000}, {25, 10000}}; // beyond the end: from the file's length
+        std::int64_t length;
+    } cases[] = {
+        {"rec.wav", 0, 0, 10000},
+        {"rec.wav", 3, 3000, 10000},
+        {"rec.wav", 10, 10000, 10000},
+        {"rec.wav", 25, 10000, 10000}, // beyond the end: from the file's length
+        {"stereo.wav", 3, 3000, 10000},
+        {"eight.wav", 3, 3000, 10000},
+        {"float.wav", 3, 3000, 10000},
+        {"listed.wav", 3, 3000, 10000},
+        {"cut.wav", 4, 4000, 4500},
+        {"cut.wav", 7, 4500, 4500}, // within the declared length, beyond the sound the file holds
+    };
     for (const Case& c : cases) {
         // Cleared for each pass, so that index 0 below means the sound this pass started.
         m_audio->plays.clear();
         m_audio->pendingEnds.clear();
         bool visible = false;
-        const int result = Run("rec.wav", c.second, [&](CSoundPlayer& dialog) {
+        const int result = Run(c.file, c.second, [&](CSoundPlayer& dialog) {
             visible = dialog.isVisible();
-            EXPECT_EQ(dialog.GetControl().GetLength(), 10000);
+            EXPECT_EQ(dialog.GetControl().GetLength(), c.length) << c.file;
             // Nothing really plays, so the end has to be sent by hand; it is what lets DoModal
             // return, with 0 instead of IDCANCEL.
             m_audio->End(0);
         });
         EXPECT_TRUE(visible);
         EXPECT_EQ(result, 0) << "the end of the sound ends the dialog";
-        ASSERT_EQ(m_audio->plays.size(), 1u) << c.second;
-        EXPECT_EQ(m_audio->plays[0].from, c.from) << c.second;
-        EXPECT_EQ(m_audio->plays[0].to, 10000);
+        ASSERT_EQ(m_audio->plays.size(), 1u) << c.file << " from " << c.second;
+        EXPECT_EQ(m_audio->plays[0].from, c.from) << c.file << " from " << c.second;
+        EXPECT_EQ(m_audio->plays[0].to, c.length) << c.file << " from " << c.second;
     }
     EXPECT_TRUE(m_prompts.AskedSoFar().empty());
 }
@@ -145,6 +203,64 @@
     // fail.
     EXPECT_EQ(Run("rec.wav", 0, [](CSoundPlayer&) {}), IDCANCEL);
     EXPECT_EQ(m_prompts.AskedSoFar().back().text, "No sound output");
+}
+
+TEST_F(SoundPlayerTest, TheControlAlonePlaysByCommandsAndTellsOfTheEnd)
+{
+    std::vector<std::int16_t> codes;
+    Cmci mci;
+    mci.onDone = [&](std::int16_t& code) { codes.push_back(code); };
+    Open(mci, "rec.wav");
+    EXPECT_FALSE(mci.CommandFailed());
+    EXPECT_EQ(mci.GetOpenError(), WaveError::none);
+    EXPECT_EQ(mci.GetLength(), 10000);
+    EXPECT_TRUE(m_audio->plays.empty()) << "opening starts nothing";
+    // Between two whole seconds, where the dialog cannot start.
+    mci.SetFrom(2500);
+    mci.SetCommand("Play");
+    EXPECT_FALSE(mci.CommandFailed());
+    ASSERT_EQ(m_audio->plays.size(), 1u);
+    EXPECT_EQ(m_audio->plays[0].from, 2500);
+    EXPECT_EQ(m_audio->plays[0].to, 10000);
+    EXPECT_TRUE(codes.empty()) << "still playing";
+    m_audio->End(0);
+    // Holds whether the event comes at once or from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }));
+    EXPECT_EQ(codes, std::vector<std::int16_t>{1}) << "played to the end";
+}
+
+TEST_F(SoundPlayerTest, TheControlAloneGivesTheReasonAFileIsRefused)
+{
+    testenv::WriteFileBytes(m_dir / "text.wav", "no sound here");
+    testenv::WriteFileBytes(m_dir / "empty.wav", Wave(0));
+    // Sound data are there, but format 2 is neither integer PCM nor floating point.
+    testenv::WriteFileBytes(m_dir / "packed.wav", Wave(WaveShape{.format = 2}));
+    struct Case {
+        const char* file;
+        WaveError error;
+    } cases[] = {{"text.wav", WaveError::notWave}, {"empty.wav", WaveError::noData},
+                 {"missing.wav", WaveError::cannotOpen}, {"packed.wav", WaveError::badFormat}};
+    for (const Case& c : cases) {
+        Cmci mci;
+        Open(mci, c.file);
+        EXPECT_TRUE(mci.CommandFailed()) << c.file;
+        EXPECT_EQ(mci.GetOpenError(), c.error) << c.file;
+    }
+    EXPECT_EQ(Run("packed.wav", 0, [](CSoundPlayer&) {}), IDCANCEL);
+    EXPECT_FALSE(m_prompts.AskedSoFar().empty());
+    EXPECT_TRUE(m_audio->plays.empty());
+}
+
+TEST_F(SoundPlayerTest, APlayThatCannotStartFailsThePlayCommandNotTheOpen)
+{
+    m_audio->refusePlay = true;
+    Cmci mci;
+    Open(mci, "rec.wav");
+    EXPECT_FALSE(mci.CommandFailed()) << "the file itself is good";
+    EXPECT_EQ(mci.GetOpenError(), WaveError::none);
+    mci.SetCommand("Play");
+    EXPECT_TRUE(mci.CommandFailed());
+    EXPECT_TRUE(m_audio->plays.empty());
 }
 
 TEST(MultimediaControl, PropertiesTakeOnlyValuesOfTheirType)
